svdcmp fails on finite matrices whose largest element is far from 1. In double, elements around 1e200 or 1e-200 make the shift NaN, because it multiplies matrix-sized values together. The decomposition then probably never converges, and the process ends. A matrix should decompose equally well whatever the magnitude of its largest element, with w in the caller's units and ordinary matrices giving the results they give today. A singular value too large for the type should end the process through nrerror, not come back as infinity. Beside a huge largest element, vanishingly small elements may count as zero.

The weak point is Shift. It forms (y - z) * (y + z), (g - h) * (g + h) and 2 * h * y from elements of w and e, and each of these is a product of two values that have the size of the matrix. Such a product leaves the range of T long before the elements do. In double that happens once the elements pass roughly 1e154 in magnitude, and in float already near 2e19. At the small end the same products underflow to zero, and the quotient has nothing left to divide by.

A block of two shows it. Let w[l] be 5e200, w[k] be 3e200 and e[k] be 4e200, with e[k - 1] zero, so that x and y are both 5e200. Then (y - z) * (y + z) is 2e200 times 8e200, which is infinity, and (g - h) * (g + h) is minus infinity. Their sum is NaN, so f, root and the returned value are NaN as well. The same block with 5, 3 and 4 gives f = 0, root = 1 and a return value of 4, so nothing is wrong with the numbers except their size.

The small side fails in the same way. With 5e-200, 3e-200 and 4e-200, both numerator products underflow to zero, and so does 2 * h * y, so f is 0 / 0. The comment in Shift says that y and h must not be negligible, and here they are not: they are as large as anything else in the matrix. That condition protects against a divisor that is small relative to the block, but not against a product that T cannot hold.

What the caller sees is worse than an inaccurate result. A NaN never counts as negligible in a comparison, so the block probably never splits, and the pass numbered kMaxSteps ends the process through nrerror. The message would then speak of missing convergence, although the input is finite and well conditioned. The header asks only that a be finite, so these matrices are within what svdcmp promises to handle.

The length helper beside kMaxSteps already takes care here: its comment uses 3e200 and 4e200 as the example of squares that would overflow. So the file clearly means to support such magnitudes, and the shift is where that intention breaks. The reflections should still be checked near the very top of the range, because summing the magnitudes of a column can overflow there even when no single element does.

I could scale only inside Shift, dividing x, y, z, g and h by a common factor. That cures the products, but the returned value can exceed the matrix elements by about the precision of T, because x may be that much smaller than the rest. Multiplying it back to full size could overflow again, so QrStep would need a special first rotation. It would also do nothing for sums formed earlier. Scaling the matrix once, before any arithmetic, covers all of these with one mechanism.

Scaling a by a constant multiplies w by that constant and leaves U and V alone, so only w has to be restored at the end. I use a power of two through std::scalbn, because that is exact as long as the value stays a normal number. I also scale only when the largest element lies outside a safe band. A matrix inside the band is not touched at all, so its arithmetic is the same as today, down to the last bit.

The band follows from the products. Half of the exponent range of T is what a product of two elements can bear, and I take the number of digits of T off at both ends. At the bottom this is needed because a value that is barely not negligible is smaller than norm by about that many powers of two, and two of those may be multiplied. At the top it leaves room for norm, which can outgrow the largest element as the matrix gets bigger. For double the bounds are the exponents -457 and 459.

With the first example, the largest element 5e200 has binary exponent 666, so shift becomes -207 and that element becomes about 2.4e138. The two numerator products are then about 3.8e276 in magnitude and cancel, f is zero up to rounding, and the shift is finite. The singular values of this block are about 6.7e200 and 2.2e200 once Restore multiplies by 2 to the power 207. For the 5e-200 block the exponent is -663, shift is 206, and 2 * h * y is well above zero.

I move the largest element only to the edge of the band, not to 1. Scaling down costs something at the bottom of the range, and a shorter move costs less. Elements that would become subnormal are set to zero, because the reciprocal of a subnormal can overflow, and the accumulation steps probably divide by values of that size. With a largest element of 5e200 this concerns elements below about 5e-246, far beneath the rounding error of the decomposition. A singular value that consists only of such elements does come back as zero, and that is a visible difference.

Scaling up has no such cost, so the flush applies only when shift is negative. A zero matrix needs its own exit, because zero has no usable binary exponent. There shift keeps its initial value of 0, and Restore does nothing either. Subnormal input needs no extra care: std::ilogb reports its true exponent, so even a matrix made only of subnormals is lifted to the lower bound.

Restoring can overflow honestly. Four elements of 1.7e308 have a singular value of 3.4e308, which double cannot hold. An infinite w would be dangerous in svbksb, since dividing by it makes that direction contribute nothing, although it is the dominant one. So Restore ends the process through nrerror with its own message, which fits a routine that already treats non-convergence that way. This check runs only for matrices that were scaled.

The order in svdcmp matters. Normalise has to come first, so that the reflectors, w and e all share one scale. Restore has to come last, because the two accumulations combine w and e with the reflectors kept in a, and Diagonalise compares against norm, which is in scaled units too. The work array keeps scaled leftovers on return, but it is documented only as n elements of work space. The fit passes the same array to svbksb afterwards, again as work space.

A test should decompose one small matrix at unit scale and again multiplied by 2 to the power 660 and by 2 to the power -660. It should expect the same w after dividing by the factor, and check that U diag(w) V^T gives the input back. Repeating this in float with factors of 2 to the power 80 and -80 covers the narrower type. A column of two elements near the top of the range, whose length still fits, pins down the sum. The zero matrix should keep giving zero singular values.

@@ -1,15 +1,18 @@
 /*
  * Computes a singular value decomposition of a matrix addressed from index 1, in place, and solves
  * least-squares systems with the result. svdcmp wraps the caller's arrays in a DECOMPOSITION. It
- * reduces a to bidiagonal form by alternating column and row reflections, gathers the row
- * reflections into v and the column reflections into a, then drives the superdiagonal to zero with
- * shifted rotation steps that update both. The caller's work array holds that superdiagonal
- * throughout. svbksb then reads U, w and V as svdcmp leaves them.
+ * first brings a matrix of extreme magnitude into a range where products of two elements fit into
+ * T. It then reduces a to bidiagonal form by alternating column and row reflections, gathers the
+ * row reflections into v and the column reflections into a, and drives the superdiagonal to zero
+ * with shifted rotation steps that update both. Last, w returns to the caller's scale; U and V do
+ * not depend on it. The caller's work array holds the superdiagonal throughout, in the scaled
+ * units. svbksb then reads U, w and V as svdcmp leaves them.
  */
 #include "orbit/fit/svdcmp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "orbit/fit/nr_allocators.h"
 
@@ -20,6 +23,16 @@
 // Passes per singular value: the pass with this number that still finds an unsplit block ends the
 // process through nrerror.
 constexpr int kMaxSteps = 30;
+
+// Binary exponents between which the largest element of the matrix must lie. Shift multiplies two
+// elements of w and e, and a product can bear half the exponent range of T. The digits of T come
+// off at both ends: below, because an element that is not negligible may be smaller than norm by
+// that many powers of two; above, because norm outgrows the largest element as the matrix gets
+// bigger. In double the bounds are -457 and 459, in float -38 and 40.
+template <class T>
+constexpr int kLowestExponent = std::numeric_limits<T>::min_exponent / 2 + std::numeric_limits<T>::digits;
+template <class T>
+constexpr int kHighestExponent = std::numeric_limits<T>::max_exponent / 2 - std::numeric_limits<T>::digits;
 
 // Finds the length of (a, b) without squaring the larger one. For a = 3e200 and b = 4e200 the
 // squares would overflow a double, while 4e200 · sqrt(1 + 0.75²) gives 5e200; both zero gives
@@ -64,11 +77,14 @@
     T** a;
     int m;
     int n;
-    T* w;  ///< diagonal
+    T* w;  ///< diagonal, in scaled units until Restore
     T** v;
-    T* e;  ///< e[i]: element (i - 1, i), above the diagonal; e[1] is 0
-    T norm = 0;
-
+    T* e;  ///< e[i]: element (i - 1, i), above the diagonal, in scaled units; e[1] is 0
+    T norm = 0;     ///< in scaled units
+    int shift = 0;  ///< the matrix is worked on multiplied by 2^shift; 0: as the caller gave it
+
+    void Normalise();
+    void Restore();
     void Bidiagonalise();
     T ReflectColumn(int i);
     T ReflectRow(int i);
@@ -83,6 +99,33 @@
     T Shift(int l, int k) const;
     void QrStep(int l, int k);
 };
+
+// Multiplies a by a power of two when its largest element lies outside the exponent bounds, and by
+// no more than it takes to reach the nearer bound. For a largest element of 5e200 in double, with
+// exponent 666, shift is -207 and the element becomes about 2.4e138. A matrix within the bounds
+// stays as it is.
+template <class T>
+void DECOMPOSITION<T>::Normalise() {
+    T largest = 0;
+    for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(a[i][j]));
+    }
+    // Zero has no exponent, and a zero matrix needs no scaling.
+    if (largest == 0) return;
+    const int exponent = std::ilogb(largest);
+    shift = std::min(std::max(exponent, kLowestExponent<T>), kHighestExponent<T>) - exponent;
+    if (shift == 0) return;
+    for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const T scaled = std::scalbn(a[i][j], shift);
+            // Scaling down can make a tiny element subnormal. Its reciprocal might overflow in the
+            // accumulations, while next to the largest element it is far below rounding error, so
+            // it becomes zero.
+            const bool lost = shift < 0 && std::fabs(scaled) < std::numeric_limits<T>::min();
+            a[i][j] = lost ? T{0} : scaled;
+        }
+    }
+}
 
 template <class T>
 void DECOMPOSITION<T>::Bidiagonalise() {
@@ -236,8 +279,10 @@
     const T z = w[k];
     const T g = e[k - 1];
     const T h = e[k];
-    // Needs y and h not negligible, which SplitPoint ensures. root takes the sign of f, so f +
-    // root adds magnitudes.
+    // Needs y and h not negligible, which SplitPoint ensures. The products neither overflow nor
+    // vanish, because Normalise has bounded the largest element: unscaled, y = 5e200, z = 3e200
+    // and h = 4e200 would give infinity minus infinity. root takes the sign of f, so f + root adds
+    // magnitudes.
     const T f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
     const T root = std::copysign(Hypotenuse(f, T{1}), f);
     return ((x - z) * (x + z) + h * (y / (f + root) - h)) / x;
@@ -290,17 +335,34 @@
     }
 }
 
+// Takes w back to the caller's scale. U and V are orthogonal whatever the scale, so they stay. A
+// singular value can exceed the largest element and so may not fit into T: four elements of 1.7e308
+// have one of 3.4e308. As infinity it would make svbksb drop the dominant direction without a word,
+// so it ends the process instead.
+template <class T>
+void DECOMPOSITION<T>::Restore() {
+    if (shift == 0) return;
+    for (int i = 1; i <= n; ++i) {
+        w[i] = std::scalbn(w[i], -shift);
+        if (!std::isfinite(w[i])) nrerror("singular value out of range in svdcmp");
+    }
+}
+
 }  // namespace
 
 template <class T>
 void svdcmp(T** a, int m, int n, T* w, T** v, T* work) {
     // The order is required: the two accumulations read the reflectors that Bidiagonalise stored
-    // in a, and Diagonalise rotates the finished U and V.
+    // in a, and Diagonalise rotates the finished U and V. Everything between Normalise and Restore
+    // works in the same scaled units: the accumulations combine w and e with the reflectors, and
+    // Diagonalise compares both with norm.
     DECOMPOSITION<T> decomposition{a, m, n, w, v, work};
+    decomposition.Normalise();
     decomposition.Bidiagonalise();
     decomposition.AccumulateRight();
     decomposition.AccumulateLeft();
     decomposition.Diagonalise();
+    decomposition.Restore();
 }
 
 // Computes x = V diag(1/w) U^T b, with 1/w taken as zero where w is zero, so those directions add
